The axis configuration tests for absent and incomplete controller replies leave gaps. When one of their checks on axis names or the origin fails, the report shows Qt values in a form that is hard to read and says nothing of the rest of the parsed configuration. A failure there should state the whole configuration in plain text. The tests should also pin what a QTV reply cut off after any item gives, and a WXP reply cut off anywhere after its module answers: items that arrived are kept, missing ones take built-in values, and the use of defaults is reported.

The parser's job with a bad reply is to come up usable anyway: an absent item takes its built-in value, absent names take the family's built-in names, and usedDefaults records that this happened. The tests for that fallback are where a regression would show first, so they should be exact about what is expected and clear about what came out. At present they are weaker than they could be on both counts.

The first weakness is the failure report. The checks compare axisNames as a QStringList and origin as a QPoint. GoogleTest has no printer of its own for these types, so a mismatch in origin is reported as the bytes of the object, and the names probably come out as nested lists of character bytes. A failed EXPECT_TRUE(config.usedDefaults) is readable, but it only says that the flag is false, not which names, factors or positions went with it. Whoever reads the report has to rerun the case in a debugger to learn what the parser produced.

The second weakness is coverage of a reply that simply ends too early. The existing missing-item case parses "S;2", "1P3R;0.1" and "1P20R;5". Items are taken by position, so "1P20R;5" stands in the place of the Y factor and factorY becomes 5. That is worth pinning, but it means the built-in Y factor of 1 is not exercised by that reply. Both coordinates of the origin are missing at once there, so the case does not show that an X position that arrived survives when the Y position is absent.

For the reports I want one helper, Describe, that turns an AxisConfig into a single line with every member, and I attach that line with SCOPED_TRACE. The trace covers all checks that follow it in the scope, so I do not have to append a message to each check, and it is printed only when one of them fails. For the existing three-item reply the line reads axisCount 2, axisNames [1, 2], factorX 0.1, factorY 5, decimals 0, origin (0, 0), interpolation false, usedDefaults true. That tells at a glance that the third item was taken as a factor.

The alternative is to teach GoogleTest to print QString and QPoint through PrintTo overloads. They would have to be found by argument-dependent lookup, hence sit in the global namespace beside the Qt types, and other test sources linked into the same program could clash with them or print differently. They would also print only the compared value and not the rest of the configuration. A function in the anonymous namespace avoids both problems and needs just the sstream and string headers.

Some tests parse more than one configuration in the same scope, and earlier traces are still active when later checks run. Each trace therefore starts with the name of its variable, such as "qtv: " or "wxp: ", so a report with several traces stays unambiguous. In the test for an absent controller I give the ZRB result a variable of its own for the same reason. That also lets me check usedDefaults for ZRB and WXP, where the test now checks it for QTV alone. The AxisConfig header says that an empty list parses the built-in one and that the flag is set when an item or the names came from it, so the expectation holds for all three families.

For the early end I take a complete QTV reply of five items and parse its first count items, with count running from 1 to 5. All its factors and positions differ from the built-in ones. With count equal to 2, factorX is 0.5 because it arrived, factorY is 1, the origin is (0, 0) and usedDefaults is true. With count equal to 4, the origin is (-1234, 0): the X position arrived and only the Y position is built in. With count equal to 5, nothing is missing and usedDefaults has to be false, which guards against a flag that is always set.

WXP needs its own case, because the module answers push the factors and positions further back in the list. There the loop starts at 3 items, when "S;5", "IA1;2" and "IA2;3" have arrived, and the five names must stay 1.1 to 2.3 however few of the following items came. I leave shorter WXP replies alone: what a lacking module answer does to the names is not spelled out in the header, and I do not want a test to invent that rule.

Inside the loops the trace also gives the number of items, since the same check runs several times and its line number alone would not identify the reply. I use EXPECT rather than ASSERT, as the surrounding tests do, so one wrong length does not hide the results for the others.

I do not check decimals in the shortened replies. The header defines it as the digits of the Y factor's answer, and with that answer missing the value depends on how the built-in item is written. The helper still prints it. The parser itself does not change, and the existing expectations keep their values.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace motiondesigner;
 
 namespace {
 constexpr int kQtv = comlink::CONTROLLER_QTV;
 constexpr int kZrb = comlink::CONTROLLER_ZRB_YKD;
 constexpr int kWxp = comlink::CONTROLLER_WXP;
+
+// The whole configuration as one readable line, for the report of a failed check: GoogleTest has
+// no printer of its own for the Qt types.
+std::string Describe(const AxisConfig& config) {
+  std::ostringstream out;
+  out << std::boolalpha << "axisCount " << config.axisCount << ", axisNames ["
+      << config.axisNames.join(QString(", ")).toStdString() << "], factorX " << config.factorX
+      << ", factorY " << config.factorY << ", decimals " << config.decimals << ", origin ("
+      << config.origin.x() << ", " << config.origin.y() << "), interpolation "
+      << config.interpolation << ", usedDefaults " << config.usedDefaults;
+  return out.str();
+}
 }  // namespace
 
 // Each item is the command and its answer, joined by a semicolon. The axis count comes from the
@@ -51,10 +66,16 @@
 
 TEST(AxisConfig, BuiltInListsWhenNoControllerAnswers) {
   const AxisConfig qtv = ParseAxisConfig({}, kQtv);
+  SCOPED_TRACE("qtv: " + Describe(qtv));
   EXPECT_EQ(qtv.axisNames, (QStringList{"1", "2"}));
   EXPECT_TRUE(qtv.usedDefaults);
-  EXPECT_EQ(ParseAxisConfig({}, kZrb).axisNames, (QStringList{"1", "2"}));
+  const AxisConfig zrb = ParseAxisConfig({}, kZrb);
+  SCOPED_TRACE("zrb: " + Describe(zrb));
+  EXPECT_EQ(zrb.axisNames, (QStringList{"1", "2"}));
+  EXPECT_TRUE(zrb.usedDefaults);
   const AxisConfig wxp = ParseAxisConfig({}, kWxp);
+  SCOPED_TRACE("wxp: " + Describe(wxp));
+  EXPECT_TRUE(wxp.usedDefaults);
   EXPECT_EQ(wxp.axisNames, (QStringList{"1.1", "1.2", "1.3", "1.4"}));
   EXPECT_DOUBLE_EQ(wxp.factorX, 1.0);
   EXPECT_EQ(wxp.origin, QPoint(0, 0));
@@ -64,6 +85,7 @@
 TEST(AxisConfig, MissingItemsTakeTheBuiltInValues) {
   // A one-axis controller that still reports two axes.
   const AxisConfig config = ParseAxisConfig({"S;2", "1P3R;0.1", "1P20R;5"}, kQtv);
+  SCOPED_TRACE("config: " + Describe(config));
   // The answer to S sets the number of names, even though the items for the second axis are
   // absent.
   EXPECT_EQ(config.axisNames, (QStringList{"1", "2"}));
@@ -77,8 +99,38 @@
   EXPECT_TRUE(config.usedDefaults);
   // WXP modules without axes: the built-in names.
   const AxisConfig wxp = ParseAxisConfig({"S;2", "IA1;0", "1.1P3R;1"}, kWxp);
+  SCOPED_TRACE("wxp: " + Describe(wxp));
   EXPECT_EQ(wxp.axisNames, (QStringList{"1.1", "1.2", "1.3", "1.4"}));
   EXPECT_TRUE(wxp.usedDefaults);
+}
+
+// A reply that ends early keeps the items that came; each missing one takes its built-in value.
+TEST(AxisConfig, QtvReplyCutShortKeepsWhatCame) {
+  const QStringList full{"S;2", "1P3R;0.5", "2P3R;0.001", "1P20R;-1234", "2P20R;77"};
+  for (int count = 1; count <= full.size(); ++count) {
+    const AxisConfig config = ParseAxisConfig(full.mid(0, count), kQtv);
+    SCOPED_TRACE("first " + std::to_string(count) + " items: " + Describe(config));
+    EXPECT_EQ(config.axisNames, (QStringList{"1", "2"}));
+    EXPECT_DOUBLE_EQ(config.factorX, count > 1 ? 0.5 : 1.0);
+    EXPECT_DOUBLE_EQ(config.factorY, count > 2 ? 0.001 : 1.0);
+    EXPECT_EQ(config.origin, QPoint(count > 3 ? -1234 : 0, count > 4 ? 77 : 0));
+    EXPECT_EQ(config.usedDefaults, count < full.size());
+  }
+}
+
+// The same for WXP, from the point where both module answers are there: the names stay complete.
+TEST(AxisConfig, WxpReplyCutShortAfterTheModulesKeepsTheNames) {
+  const QStringList full{"S;5",         "IA1;2",      "IA2;3",     "1.1P3R;0.5",
+                         "1.2P3R;0.01", "1.1P20R;10", "1.2P20R;20"};
+  for (int count = 3; count <= full.size(); ++count) {
+    const AxisConfig config = ParseAxisConfig(full.mid(0, count), kWxp);
+    SCOPED_TRACE("first " + std::to_string(count) + " items: " + Describe(config));
+    EXPECT_EQ(config.axisNames, (QStringList{"1.1", "1.2", "2.1", "2.2", "2.3"}));
+    EXPECT_DOUBLE_EQ(config.factorX, count > 3 ? 0.5 : 1.0);
+    EXPECT_DOUBLE_EQ(config.factorY, count > 4 ? 0.01 : 1.0);
+    EXPECT_EQ(config.origin, QPoint(count > 5 ? 10 : 0, count > 6 ? 20 : 0));
+    EXPECT_EQ(config.usedDefaults, count < full.size());
+  }
 }
 
 TEST(AxisConfig, FewerThanTwoAxesIsReported) {
